Continuous mode in PortJob is hard to follow, because what a look at the port finds comes back through three channels: the return value, an array the caller has to supply, and a member string that is only meaningful after a failed open. The loop then assigns inside its conditions, both while it waits for a radio and when it takes a row. Have each look hand back everything it learned as one value, and make waiting for a radio and giving it rows read as plain steps. Results, phases, messages and their order must stay as they are.

The function probe answers three questions at once, and each answer travels differently. Whether a radio is there comes back as a Probe enumerator, who it is lands in a ten-byte array passed by reference, and why the port did not open is left in the member problem_. Nothing in the signature says that the array is only filled when the result is Found, or that problem_ only matters after CannotOpen. A reader has to learn both rules from the body.

The callers pay for this. runContinuous declares an uninitialised id and a found variable, then loops on while ((found = probe(id)) == Probe::None), where the condition calls a function, fills an array and assigns a variable. waitForRemoval declares a ten-byte id that it never reads, purely because probe demands somewhere to write. problem_ lives as long as the whole job, although it is needed for one statement right after the probe that set it.

The row handling repeats the idiom. The line if (s_.usesRows() && !(row = s_.takeRow(s_.ports[port_]))) return; hides an assignment under a negation inside a conjunction, and whether row ends up empty depends on which operand stopped the evaluation. It sits in a while loop driven by a reached flag, which is itself nested in the else branch of the model check. The return in there leaves the whole of runContinuous, which is easy to overlook at that depth.

My approach is to make Probe a small struct with a state, the id and the problem text, and to let probe return it by value. The three enumerators keep their names and move to ProbeState. Comments on the fields say when each one means something, and since they now travel together, a caller cannot pair an id or a message with the wrong look at the port. The member problem_ then has no purpose and goes away.

I consider a std::variant with one alternative per state, which would make it impossible to read an id that is not there. For three states and two consumers it costs more than it gives: runContinuous would need std::get_if or a visitor, and waitForRemoval only wants to know whether a radio is still present. Keeping the enumerator and merely turning problem_ into a second out parameter would go the other way and make the signature worse. The struct is the smallest form that removes the hidden channels.

The id stays a plain std::uint8_t[10] inside the struct instead of becoming a std::array. identify and sameModelRecord are declared with ten-byte array parameters, and radioModel is already called with such an array here, so the member passes to all three without a cast or a call to data(). An array member is also copied along with its struct, so returning it by value is safe. It is zero-initialised now, whereas the local array was not, but it is still only read after Found.

Waiting for a radio becomes waitForRadio, which reports the Waiting phase, probes, and keeps probing while the state is None. It returns an empty optional in exactly the cases where the old inner loop returned from runContinuous: pause() is false, or rows are in use and none is left for this port. The order of these two checks matters and is kept, so rowsLeft is still asked only after a pause that was not interrupted. CannotOpen is returned like a found radio, because the caller has a result to record for it.

Giving rows to the radio becomes programFound. It takes a row in a statement of its own when rows are in use, returns false when there is none, and returns true as soon as programOne says the radio was reached. The subtle case is a stop that arrives after a refused row. The present loop ends because s_.stop is set, and control falls through to waitForRemoval, which reports Removing and then does not probe. Returning false there would skip that phase, so programFound returns true when a stop ends its loop, and its comment says so.

Take a port whose open fails with the explanation "device busy". Today probe writes that text to problem_ and returns CannotOpen, the loop ends, and the detail is built from kPortNotOpenedBecause with problem_ as its argument. With the struct, state is CannotOpen and problem is "device busy", waitForRadio returns it at once, and the same text goes into the same message. If the link gives no explanation, the string is empty in both forms and kPortNotOpened is used. Either way one result is finished and the port ends.

Now take two free rows, 0 and 1, meant for any port, one port, and a radio of the right model, where row 0 is refused. Today reached becomes false after row 0, the loop takes row 1, and reached becomes true if that row goes to the radio. programFound does the same: the first programOne returns false, the second returns true, and runContinuous goes on to waitForRemoval. If row 1 is refused as well, the third takeRow gives nothing. The present code returns from inside the nested loop, and the new code returns false, on which runContinuous returns. No Removing phase is reported in either version.

Without identity rows, usesRows() is false and takeRow is not called, so row stays empty and programOne gets std::nullopt. In the old condition that follows from short-circuit evaluation. In the new code it follows from an if around the call, which is the part I most want to be obvious. The value began is still taken once, after the wait, and handed through unchanged, so several rows tried on one radio share the same starting time.

Inside probe I keep the order of link calls as it is: close, open, enterProgrammingMode, identify, end, close. The end call must still run when identify fails, because the radio has entered programming by then. That is why setting the state to Found is guarded by its own if while link_.end() stays outside it. A radio that enters programming but fails to identify therefore leaves the state at None, just as found stayed false before.

All of these names are private to PortJob, which sits in an unnamed namespace, and runPort as declared for the fleet keeps its signature. No other file can depend on the enumerator, the array parameter or the member. The Probe struct has default member initialisers and is only constructed within member function bodies, where the enclosing class is complete, so std::optional<Probe> is fine there. The file already uses std::optional, so no include is needed.

Since behaviour should not move, a test should pin sequences rather than new results. The useful ones, with an observer that records calls, are a port that cannot be opened, with and without an explanation; a refused row followed by an accepted one on the same radio; rows running out with a radio still on the line, which must not report Removing; and a stop set while a refused row is being reported, which must. A radio of another model that is skipped without using up a row covers the id travelling in the struct. Existing fleet tests probably cover some of these already, which still has to be checked.

@@ -137,7 +137,14 @@
     }
 
   private:
-    enum class Probe { Found, None, CannotOpen };
+    enum class ProbeState { Found, None, CannotOpen };
+
+    // What one look at the port gave.
+    struct Probe {
+        ProbeState state = ProbeState::None;
+        std::uint8_t id[10]{};  // the radio's identification; set only when Found
+        std::string problem;    // why the port did not open; empty when the link did not say
+    };
 
     // A blank result for this port; its outcome stays Failed unless a caller sets another.
     RadioResult start(std::optional<std::size_t> row) const {
@@ -277,23 +284,53 @@
     }
 
     // Whether a radio answers on the port, and who it is; End when it entered programming.
-    Probe probe(std::uint8_t (&id)[10]) {
+    Probe probe() {
+        Probe result;
         // Each probe reopens the link. End is sent only after programming mode was entered, and
         // the link is closed whatever was found, leaving it free for the next transfer.
         link_.close();
         if (!link_.open()) {
-            problem_ = formatText(s_.texts, link_.lastOpenError());
-            return Probe::CannotOpen;
-        }
-        bool found = false;
+            result.state = ProbeState::CannotOpen;
+            result.problem = formatText(s_.texts, link_.lastOpenError());
+            return result;
+        }
         // A zero return counts as success for both calls; a radio that enters programming mode but
         // fails identify counts as None.
         if (link_.enterProgrammingMode() == 0) {
-            found = link_.identify(unitSelector(0), id) == 0;
+            if (link_.identify(unitSelector(0), result.id) == 0) result.state = ProbeState::Found;
             link_.end();
         }
         link_.close();
-        return found ? Probe::Found : Probe::None;
+        return result;
+    }
+
+    // Keeps probing until a radio answers or the port fails to open, and gives that probe;
+    // nothing when a stop or the last row going to other ports ends the wait.
+    std::optional<Probe> waitForRadio() {
+        s_.observer->phase(port_, PortPhase::Waiting, std::nullopt);
+        Probe found = probe();
+        while (found.state == ProbeState::None) {
+            if (!pause() || (s_.usesRows() && !s_.rowsLeft(s_.ports[port_]))) return std::nullopt;
+            found = probe();
+        }
+        return found;
+    }
+
+    // Programs the radio on the line. A refused row leaves the radio untouched: it takes the
+    // next row. False when the rows run out first; a stop gives true.
+    bool programFound(Clock::time_point began) {
+        while (!s_.stop) {
+            // Without rows, row stays empty and the template is written unchanged.
+            std::optional<std::size_t> row;
+            if (s_.usesRows()) {
+                row = s_.takeRow(s_.ports[port_]);
+                if (!row) return false;
+            }
+            // A refused row stays taken; later rows share the same began, so their seconds
+            // include the refusals before them.
+            if (programOne(row, began)) return true;
+        }
+        return true;
     }
 
     // Per radio: check that rows remain, wait for a radio, check its model, program it, then wait
@@ -302,45 +339,32 @@
     void runContinuous() {
         while (!s_.stop) {
             if (s_.usesRows() && !s_.rowsLeft(s_.ports[port_])) return;
-            s_.observer->phase(port_, PortPhase::Waiting, std::nullopt);
-            std::uint8_t id[10];
-            Probe found = Probe::None;
-            // Keeps probing until a radio answers or the port fails to open; a stop or the last
-            // row going to other ports ends the port.
-            while ((found = probe(id)) == Probe::None)
-                if (!pause() || (s_.usesRows() && !s_.rowsLeft(s_.ports[port_]))) return;
+            const std::optional<Probe> found = waitForRadio();
+            if (!found) return;
             // Timing starts once a radio is found, so the wait for it is not counted.
             const auto began = Clock::now();
             // A port that cannot be opened ends for good with one Failed result rather than
             // retrying.
-            if (found == Probe::CannotOpen) {
+            if (found->state == ProbeState::CannotOpen) {
                 RadioResult r = start(std::nullopt);
-                r.detail = problem_.empty()
+                r.detail = found->problem.empty()
                                ? formatText(s_.texts, msg::kPortNotOpened)
-                               : formatText(s_.texts, msg::kPortNotOpenedBecause, {problem_});
+                               : formatText(s_.texts, msg::kPortNotOpenedBecause, {found->problem});
                 finish(r, began);
                 return;
             }
             // The model is checked from the probe's id before any row is taken, so a skipped radio
             // uses up no row.
-            if (!sameModelRecord(id, currentModelRecord(s_.templ))) {
+            if (!sameModelRecord(found->id, currentModelRecord(s_.templ))) {
                 RadioResult r = start(std::nullopt);
-                r.model = radioModel(id);
+                r.model = radioModel(found->id);
                 r.outcome = RadioOutcome::Skipped;
                 r.detail = formatText(s_.texts, msg::kOtherModel, {r.model});
                 finish(r, began);
-            } else {
-                // A refused row leaves the radio untouched: it takes the next row.
-                bool reached = false;
-                while (!reached && !s_.stop) {
-                    std::optional<std::size_t> row;
-                    // With rows in use and none left, the port ends even though a radio is on the
-                    // line; without rows, row stays empty and the template is written unchanged.
-                    if (s_.usesRows() && !(row = s_.takeRow(s_.ports[port_]))) return;
-                    // A refused row stays taken; later rows share the same began, so their seconds
-                    // include the refusals before them.
-                    reached = programOne(row, began);
-                }
+            } else if (!programFound(began)) {
+                // With rows in use and none left, the port ends even though a radio is on the
+                // line.
+                return;
             }
             // Also runs after a skip, so a radio of another model is not reported again on every
             // probe.
@@ -352,16 +376,14 @@
     // programmed again as the next one.
     void waitForRemoval() {
         s_.observer->phase(port_, PortPhase::Removing, std::nullopt);
-        std::uint8_t id[10];
         // Ends as soon as the probe finds no radio or cannot open the port.
-        while (!s_.stop && probe(id) == Probe::Found)
+        while (!s_.stop && probe().state == ProbeState::Found)
             if (!pause()) return;
     }
 
     FleetRun::Shared& s_;
     std::size_t port_;
     CRadioLink link_;
-    std::string problem_;
 };
 
 }  // namespace
